A report path in a folder that exists but is not writable passes the check before the run, and the failure only appears once the whole run has been played. Refuse such a path at the start, including when the path is a link into such a folder. Paths like /dev/stdout must keep working.

CheckReportPath exists so that a bad report path costs nothing, but it only asks whether the path names a folder and whether its parent folder exists. WriteReport needs more than that. For an ordinary file it calls mkstemp for a temporary name beside the target and then renames it, and both steps need write and search permission on the folder. When that permission is missing, the problem surfaces only after the run, and the report is lost.

The permission that matters belongs to the folder, not to an existing report file, because rename replaces a read-only file without trouble. Testing the file with access, as one might do for something opened in place, would therefore refuse paths that work today. The folder must also be the right one. WriteReport follows a link and writes beside the file it names, so the check has to resolve the path in the same way. I move that resolution into one helper used by both functions, so the check and the write cannot disagree. A link that cannot be resolved still falls back to the path itself.

Special files need an exception. WriteReport writes /dev/stdout or a pipe in place, and an ordinary user normally cannot write to /dev, so a plain folder check would break a valid use. I ask IsSpecialFile, as WriteReport does, and skip the permission check for those paths. The two existing refusals stay ahead of this, with their texts unchanged.

Take /srv/reports/run.json, where /srv/reports exists with mode 0555 and the user is not root. Today the check returns std::nullopt, and mkstemp later fails with "Permission denied". With the change, the check returns a Stop with kExitBadInput and says that the folder '/srv/reports' is not writable. That matches the documented exit code 2 for a bad path, so a caller sees 2 before the run instead of a failure after it. A test should pin down that case, a link into such a folder, a read-only file in a writable folder, and /dev/stdout; the permission cases mean nothing when run as root.

@@ -150,9 +150,18 @@
   return std::nullopt;
 }
 
-/// The report is written at the end of the run: its folder must exist and the
-/// path must not name a folder, checked before the run so that a typo costs
-/// nothing.
+/// The file a report at `path` goes to. A link is followed: the file it names
+/// is the report, and the link stays.
+std::string ReportTarget(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec))
+    if (auto resolved = std::filesystem::canonical(path, ec); !ec) return resolved.string();
+  return path;
+}
+
+/// The report is written at the end of the run: its folder must exist and be
+/// writable and the path must not name a folder, checked before the run so
+/// that a typo costs nothing.
 std::optional<Stop> CheckReportPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
   namespace fs = std::filesystem;
@@ -162,6 +171,12 @@
   fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec))
     return Stop{kExitBadInput, "cannot write the report: the folder of '" + path + "' does not exist"};
+  // Written in place (/dev/stdout, a pipe): nothing is made in its folder.
+  if (platform::IsSpecialFile(path)) return std::nullopt;
+  folder = fs::path(ReportTarget(path)).parent_path();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return Stop{kExitBadInput, "cannot write the report: the folder '" + folder.string() + "' is not writable"};
   return std::nullopt;
 }
 
@@ -178,11 +193,7 @@
     if (!written || !why.empty()) SayError("cannot write the report '" + path + "': " + why);
     return written && why.empty();
   }
-  // A link is followed: the file it names is the report, and the link stays.
-  std::string target = path;
-  std::error_code linkError;
-  if (std::filesystem::is_symlink(path, linkError))
-    if (auto resolved = std::filesystem::canonical(path, linkError); !linkError) target = resolved.string();
+  const std::string target = ReportTarget(path);
   // A name of its own beside the target: a file that happens to be called
   // PATH.part is the player's, not ours to empty and move.
   std::string temp = target + ".part-XXXXXX";
